The probe that asks a shell whether a signal's default action ends a process answers "no" when the probe itself goes wrong: the shell cannot be started, it cannot be waited for, or its `kill` is refused. For a signal that is supposed to do nothing, a broken probe looks like a confirmation. Such a probe should fail the test and say which signal it was for and what went wrong.

`ends_by_default` has two answers, but a probe can finish in three ways: the signal ended the shell, it did not, or the probe gave no information. The third way is folded into the second. A non-zero result of `posix_spawn` returns false without a word. The result of the first `waitpid` is ignored, so after a failed wait `status` keeps its initial 0, which reads as a normal exit with 0. The script ends in an unconditional `exit 0`, so a `kill` that the shell refuses is also indistinguishable from a signal that was delivered and ignored.

Take signal 17, which is SIGCHLD on most Linux systems. If the shell's `kill -17 $$` fails, the present script goes on to `exit 0` and the function returns false, the same value a working probe gives. With the new script the `&&` is not satisfied, so the shell exits with `kKillFailed`, which is 3, and the function records a failure saying that the shell could not send signal 17. If the signal is delivered and ignored, `kill` succeeds, the shell exits with 0 and the answer is still false with no failure. For SIGQUIT, which kills the shell, the answer is true under both versions.

I report with `ADD_FAILURE` inside the probe and still return false. Returning a `std::optional<bool>` looks tidier, but it is risky: a caller that writes `if (ends(sig))` would test whether there is a value, not what the value is, and so would take a plain "no" for a "yes". Recording the failure keeps the `bool` signature, lets the remaining signals still be probed, and puts the reason next to the signal number. This relies on the probe running only inside a test body and not while the parameterised cases are being made, which is probably so, given that it starts a shell per signal.

The stop branch needs care. A stopped shell is neither signalled nor exited, so the `WIFSTOPPED` check has to stay ahead of the new check on the exit status. It keeps killing and reaping the child and returning false. A terminal stop signal such as SIGTSTP can also be discarded when the process group is orphaned. In that case `kill` still succeeds and the shell exits with 0, so this remains a valid "no". What is left after these branches is a non-zero exit or death by some other signal, and neither says anything about `sig`, so both are reported together with the raw wait status.

On a healthy system no new failure should appear, because a shell that sends itself a valid signal and survives gets success from `kill`. The existing comparison of the probed signals with the expected ones is the right place to exercise this, and I do not think a separate test that breaks `/bin/sh` on purpose is worth its machinery. The spawn failure includes the `strerror` text, since `posix_spawn` returns the error number directly.

@@ -50,22 +50,40 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const std::string script = fmt::format("ulimit -c 0; kill -{} $$; exit 0", sig);
+  // A probe that gives no answer fails the test, so that it does not pass for a signal that does
+  // nothing: a kill that is refused ends the shell with a status of its own.
+  constexpr int kKillFailed = 3;
+  const std::string script =
+      fmt::format("ulimit -c 0; kill -{} $$ && exit 0; exit {}", sig, kKillFailed);
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   char* no_env[] = {nullptr};
   pid_t child = -1;
   const int failed =
       ::posix_spawn(&child, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), no_env);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    ADD_FAILURE() << fmt::format("signal {}: sh did not start: {}", sig, ::strerror(failed));
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
+  if (::waitpid(child, &status, WUNTRACED) != child) {
+    ADD_FAILURE() << fmt::format("signal {}: the shell could not be waited for", sig);
+    return false;
+  }
   if (WIFSTOPPED(status)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return true;
+  // Only a shell that went on after its kill shows that the signal does nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kKillFailed;
+    ADD_FAILURE() << fmt::format(
+        "signal {}: {} (wait status {})", sig,
+        refused ? "the shell could not send it" : "the shell ended in another way", status);
+  }
+  return false;
 }
 
 // The catchable signals that are not left out and for which `ends` holds.
